The code that writes worksheet cells is noisier than it needs to be. Cells and rows spell out a zero style or height that the worksheet writer already assumes, and the two channel labels in the column header are near copies of each other. Simplify this while keeping the workbook content identical.

`putText` takes a `style` that it passes on to `PutCell`, but its three calls in `writeSheetHeader` all pass 0. The sample rows do the same: the clock text, the numeric key and the channel values each go to `PutCell` with a 0, and both row openings pass 0 to `OpenRow`. `CWorksheet` declares 0 as the default for the cell style and for the row height, so these arguments carry no information. They only suggest a choice of formatting that the conversion does not make.

The header loop has a second redundancy. Its two branches both build a "#number, unit" label and write it, and they differ only in the unit. The channel 0 branch even passes a literal 0 to `arg` where `n` already holds that value. I choose the unit first and then build and write the label once, so the label's layout stands in one place. I keep `putText`, because `PutCell` takes a `std::string` and the header texts are `QString`, but without the parameter that never varies. Named constants for the default style and height would be an alternative, but they would only restate what the worksheet's declaration says.

The output has to stay the same. For channels 0 and 2 the present branches give "#0, μA" and "#2, mv". With the new lines, `unit` is "μA" and then "mv", and the shared pattern gives the same two labels. The number is substituted before the unit and adds no placeholder of its own, so the second `arg` still fills `%2`. In a sample row, a key of 0.5 without a clock base is still written as a number with style 0.

Leaving out the style does not change which `PutCell` overload is called: `key` and `values[c]` are doubles, and `timeCell` is a `std::string`. No caller of `toXlsx` has to change. A test should pin down the header texts for channel 0 together with a voltage channel, plus one row with clock time and one with seconds. The existing workbook tests probably cover much of this, which still has to be checked.

@@ -13,20 +13,18 @@
     return &workbook->NewWorksheet(Xlsx::CDualString(sheetTitle(title).toStdWString()));
 }
 
-void putText(Xlsx::CWorksheet& sheet, const QString& text, uint64_t style)
+void putText(Xlsx::CWorksheet& sheet, const QString& text)
 {
-    sheet.PutCell(text.toStdString(), style);
+    sheet.PutCell(text.toStdString());
 }
 
 void writeSheetHeader(Xlsx::CWorksheet& sheet, const QList<int>& channels)
 {
-    sheet.OpenRow(0);
-    putText(sheet, SwapFile::tr("Time, sec"), 0);
+    sheet.OpenRow();
+    putText(sheet, SwapFile::tr("Time, sec"));
     for (int n : channels) {
-        if (n == 0)
-            putText(sheet, QStringLiteral("#%1, %2A").arg(0).arg(QChar(0x03BC)), 0);
-        else
-            putText(sheet, QStringLiteral("#%1, mv").arg(n), 0);
+        const QString unit = n == 0 ? QStringLiteral("%1A").arg(QChar(0x03BC)) : QStringLiteral("mv");
+        putText(sheet, QStringLiteral("#%1, %2").arg(n).arg(unit));
     }
     sheet.CloseRow();
 }
@@ -59,16 +57,16 @@
             }
             ++rows;
             const double key = values[0];
-            sheet->OpenRow(0);
+            sheet->OpenRow();
             if (base.isValid()) {
                 timeCell.clear();
                 clock.append(timeCell, key);
-                sheet->PutCell(timeCell, 0);
+                sheet->PutCell(timeCell);
             }
             else
-                sheet->PutCell(key, 0);
+                sheet->PutCell(key);
             for (int c = 1; c <= channelCount; ++c)
-                sheet->PutCell(values[c], 0);
+                sheet->PutCell(values[c]);
             sheet->CloseRow();
             // The record that passes the span's end still belongs to it; the rows after
             // it go to the span of its key, which after a gap may lie several spans on.
